`cartinfo extract` takes a ROM path or `#id`, so getting, say, overlay 3 of the ARM9 means looking up its file id first. Let the user name an overlay directly as `arm9:N` or `arm7:N`, where N is its decimal entry in that processor's overlay table and the prefix may be in either letter case. Paths and ids that work today must keep selecting the same file.

The operand of `extract` has two forms today, a ROM path and `#id`. `ParseFileId` accepts a `#` followed by one to five decimal digits, and the path lookup compares the operand with each file's path without regard to letter case, then returns false when none fits. Neither form uses the processor or the table entry of an overlay, although every `TreeOverlay` already carries both as `arm` and `index`, next to `fileId`, `start` and `end`. Someone who knows an overlay by its processor and number therefore has to translate that into a file id before extracting it.

The information is already in the tree, so this only needs another way to parse the operand and one more search. I choose `arm9:N` and `arm7:N` because they state the two values that identify an overlay and nothing else. Another option is a separate command-line option, but `InspectOptions` has no member for one, and the operand string already reaches this code. The digit loop in `ParseFileId` is just what the new form needs after its prefix, so I move it into `ParseDecimal` and let both parsers call it. The limit of five digits stays: `ParseFileId` allows a total length of 2 to 6 including the `#`, which is the same as one to five digits after it.

The order of the searches matters. A file in the image could itself be called `arm9:3`, and that operand selects the file today. I therefore try the overlay form only after the path loop has found nothing, so an operand that already finds a file by path keeps its result. Such a file hides the overlay of the same spelling, but the overlay should still be reachable by its file id, which is probably how overlays are extracted now.

Take `arm9:3` on an image with that overlay and no file of that name. Under the present lines `ParseFileId` rejects it because it does not begin with `#`, no path matches, and the lookup returns false. Under the new lines `arm` becomes 9 and `index` becomes 3, and the lookup returns the `start` and `end` of the matching overlay, with the operand as its name. For `#12`, `ParseFileId` gives 12 both before and after. `arm9:` has no digits and `arm9:3x` has a stray character, so both still find nothing, as does an entry that the table lacks.

A test should extract the same overlay by `#id` and by `arm9:N` and compare the bytes, and do the same for an ARM7 overlay with the same index, so that a mix-up of processors shows. It should also cover `ARM9:0`, a missing entry, and a file whose name looks like an overlay. The comment on `ExtractCommand` in `commands.h` mentions only a path or `#id`, so it and probably the usage text deserve a follow-up.

@@ -44,14 +44,32 @@
   return "/" + normal;
 }
 
-bool ParseFileId(const std::string& text, std::uint32_t& id) {
-  if (text.size() < 2 || text.size() > 6 || text[0] != '#') return false;
-  id = 0;
-  for (char c : text.substr(1)) {
+// A decimal number of one to five digits.
+bool ParseDecimal(const std::string& text, std::uint32_t& number) {
+  if (text.empty() || text.size() > 5) return false;
+  number = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
-    id = id * 10 + std::uint32_t(c - '0');
+    number = number * 10 + std::uint32_t(c - '0');
   }
   return true;
+}
+
+bool ParseFileId(const std::string& text, std::uint32_t& id) {
+  return text.size() > 1 && text[0] == '#' && ParseDecimal(text.substr(1), id);
+}
+
+// An overlay as the user may write it: "arm9:N" or "arm7:N", the prefix in
+// any letter case, N the entry of that processor's overlay table.
+bool ParseOverlayName(const std::string& text, int& arm, std::uint32_t& index) {
+  constexpr std::size_t kPrefixLength = 5;
+  if (strncasecmp(text.c_str(), "arm9:", kPrefixLength) == 0)
+    arm = 9;
+  else if (strncasecmp(text.c_str(), "arm7:", kPrefixLength) == 0)
+    arm = 7;
+  else
+    return false;
+  return ParseDecimal(text.substr(kPrefixLength), index);
 }
 
 bool FindFile(const RomTree& tree, const std::string& what, Found& found) {
@@ -69,6 +87,13 @@
     if (candidate.size() == path.size() && strncasecmp(candidate.data(), path.data(), path.size()) == 0 &&
         candidate.find('\0') == std::string::npos)
       return found = {candidate, f.start, f.end}, true;
+  }
+  // Only after the paths: a file may itself be named like an overlay.
+  int arm = 0;
+  std::uint32_t index = 0;
+  if (ParseOverlayName(what, arm, index)) {
+    for (const TreeOverlay& o : tree.overlays)
+      if (o.arm == arm && o.index == index) return found = {what, o.start, o.end}, true;
   }
   return false;
 }
